An editable frame can end up without a control, for example a mirror for which no frame of its name in the form supplies one. On the canvas such a frame looks the same as a frame whose control is simply empty, and a double-click opens its dialog without a word about the problem. While borders are shown, a frame that is not frozen should be visibly marked on the canvas when its control is missing. A double-click on such a frame or animation object should say what is missing and why, and then open the dialog as it does today.

An editable frame draws very little by itself: the visible content comes from its control. In `Draw`, the control is fetched with `Ctl()` and drawn only when the pointer is not null. When it is null, the call is skipped, `KESTRO_BFRAME::Draw()` runs, and `DrawBorder()` puts the usual outline around the frame. Nothing in that sequence records that something has gone wrong.

A null control is an expected state, not just a theoretical one. `ResolveMirror()` looks for the control by name in the form and returns 0 when it finds none, and `Ctl()` is documented as null without a control. If the source of a mirror is deleted or renamed, the mirror probably ends up in exactly this state. The designer then sees a red rectangle with nothing inside it, which is also what a plain frame with no graphics looks like.

`OnEdit` has the same blind spot. For a hit frame it resets the tracker and the edit tool and opens `EditFrameDialog`. For a hit animation object it opens `EditAnimationObjectDialog`. Neither path asks whether the control exists, so the user may change settings in a dialog for a frame that stands for nothing, with no hint why the canvas stays empty.

I want two signals. The first is passive: a cross between opposite corners, drawn with the outline. The second is a message on double-click that names the frame and gives the reason the lookup failed. A message box raised from `Draw` or the prepare pass would be wrong, because those run every tick and the user could never get past it. Double-click is the moment when the user asks about this frame, so a modal text fits there.

The cross belongs in `Draw` and not in `DrawBorder`. The form's own code also calls `DrawBorder`, and a form is not a frame that has lost its control, so a check there could cross out whole forms. In `Draw` I already have the result of `Ctl()`, so I keep it in a local variable and test it again once the outline is drawn. A frozen frame returns before that point and keeps its plain outline, which is what frozen means.

The cross uses the colour of the outline, blue for an animation object and red otherwise. I move that choice into `OutlineColour` so that `DrawBorder` and the cross cannot drift apart. The cross also obeys `ShowBorders()`, because someone who has switched the outlines off wants a clean canvas. Its lines go through `Edit_DrawWorkAreaLine` with the same work area as the outline.

The redraw area needs no new code. `TakeInOverlay` already takes all four corners into the frame's area, and the two diagonals run between those corners, so they stay inside what is posted. Its comment lists what is drawn there, so it should mention the cross too. One thing still has to be checked: losing or regaining a control must mark the frame changed. A control that appears needs the same redraw today, so the code that sets or drops it probably does this already.

Take a frame named `ok`, not frozen, whose corners are at pixels (100, 100), (180, 100), (180, 140) and (100, 140), with borders shown and no control. Today the canvas shows four red lines and an empty interior. With the change it also shows a line from (100, 100) towards (180, 140) and one from (180, 100) towards (100, 140). If `ok` has a control, `c` is not null and the cross is not drawn, even when that control has no graphics.

For the message I use `ResolveMirror()` and not `Ctl()`. `Ctl()` also makes this frame the parent of the control, and a check whose only purpose is to report should not move a control that is shared with a mirror. `ResolveMirror()` returns 1 when a control is present or can be found, and then the report returns without a word. So a double-click on a healthy frame behaves as it does now.

When the control is missing, the text separates three causes: the name used for the lookup is empty, the frame is not inside a form, or no frame of that name in the form supplies a control. For an animation object, the lookup goes by the name of its parent, so the last text quotes the parent's name as well as the object's own. For `ok` in a form, the user reads that frame “ok” has no control because the form has no frame named “ok” to supply one, with a hint to check whether the source was deleted or renamed. The texts are in Chinese, like the editor's existing labels. The names are inserted as stored, and the message box expects UTF-8, so the encoding of names is worth a check.

After the message the dialog still opens, and `OnEdit` still returns 1. Refusing the dialog would take away what may be the simplest repair, which is giving the frame a name that resolves again. For a frame, the message comes after the tracker and tool resets, so a half-finished drag does not carry on behind a modal box. `Edit_ShowMessage` goes through the host, and the default host answers it with OK, so code that runs without a user interface does not block.

A test should install a host that records message boxes and dialogs. It should double-click a frame with a control and expect no message and one dialog, then a frame without one and expect one message containing its name, followed by the dialog. The same pair is worth having for an animation object, with the parent's name in the text. A pixel check should find the centre of a frame without a control in the outline colour, and find it untouched when `ShowBorders()` is false or the frame is frozen.

@@ -1,5 +1,5 @@
-// KESTRO_FRAME_EDIT: the prepare pass, the overlay (outline and links), updates, input and
-// double-click editing.
+// KESTRO_FRAME_EDIT: the prepare pass, the overlay (outline, links and the cross of a frame
+// without a control), updates, input and double-click editing.
 #include <algorithm>
 
 #include "core/library.h"
@@ -35,6 +35,51 @@
 
 bool SpriteDead(KESTRO_FRAME* f) {
     return f->ownSprite && f->ownSprite->life <= 0;
+}
+
+// The colour of a frame's outline, and of the cross of a frame without a control.
+uint32_t OutlineColour(KESTRO_FRAME_EDIT* f) {
+    return f->AsAnimationObject() ? EDIT_BLUE : EDIT_RED;
+}
+
+// A frame without a control shows nothing inside its outline, just like a frame whose control is
+// empty. The two diagonals tell them apart; like the outline they are drawn only while borders
+// are shown.
+void DrawMissingControl(KESTRO_FRAME_EDIT* f) {
+    if (!Edit_Host()->ShowBorders()) return;
+    KESTRO_EditOverlay overlay(f->surface);
+    if (overlay.Empty()) return;
+    overlay.SetPen(OutlineColour(f), 1);
+    VX_RECT_INT area = Edit_Host()->WorkAreaRect(f->surface);
+    for (int i = 0; i < 2; i++) {
+        const VX_POINT_FIXED& a = f->corners[i];
+        const VX_POINT_FIXED& b = f->corners[i + 2];
+        Edit_DrawWorkAreaLine(&overlay, area, a.x >> 16, a.y >> 16, b.x >> 16, b.y >> 16);
+    }
+}
+
+// Tells the user why the frame has no control; says nothing when it has one or finds one now.
+// The control is looked up in the form by the frame's name, for an animation object by the name
+// of its parent. ResolveMirror and not Ctl: a mere question must not parent a shared control.
+void ReportMissingControl(KESTRO_FRAME_EDIT* f) {
+    if (f->ResolveMirror()) return;
+    const char* kind = "框架";
+    KESTRO_FRAME* named = f;
+    if (f->AsAnimationObject()) {
+        kind = "动画对象";
+        if (f->parent) named = f->parent;
+    }
+    if (!named->idName[0]) {
+        Edit_ShowMessage("这个%s没有控件：用来查找控件的框架名称为空。", kind);
+        return;
+    }
+    if (!f->OwningForm()) {
+        Edit_ShowMessage("%s“%s”没有控件：它不在任何窗体中。", kind, f->idName);
+        return;
+    }
+    Edit_ShowMessage("%s“%s”没有控件：窗体中没有名为“%s”的框架可提供控件。\n"
+                     "请检查源框架是否已被删除或改名。",
+                     kind, f->idName, named->idName);
 }
 
 } // namespace
@@ -82,8 +127,9 @@
     children.PrepareDraw(force);
 }
 
-// The outline and the link to the parent's origin are cut at the work area's left and top edges,
-// and the link may lie outside the corners. The frame's area takes them in, their ends held just
+// The outline, the cross of a frame without a control and the link to the parent's origin are cut
+// at the work area's left and top edges. The cross runs between the corners, but the link may lie
+// outside them. The frame's area takes them in, their ends held just
 // inside those edges, and is posted at once: the overlay is drawn there in this tick, and a frame
 // with no pixels of its own posts nothing else where it now lies.
 void KESTRO_FRAME_EDIT::TakeInOverlay() {
@@ -110,7 +156,7 @@
     if (SpriteDead(this) || !Edit_Host()->ShowBorders()) return;
     KESTRO_EditOverlay overlay(surface);
     if (overlay.Empty()) return;
-    overlay.SetPen(AsAnimationObject() ? EDIT_BLUE : EDIT_RED, 1);
+    overlay.SetPen(OutlineColour(this), 1);
     VX_RECT_INT area = Edit_Host()->WorkAreaRect(surface);
     for (int i = 0; i < 4; i++) {
         const VX_POINT_FIXED& a = corners[i];
@@ -125,9 +171,11 @@
         DrawBorder();
         return;
     }
-    if (KESTRO_BFRAME* c = Ctl()) c->Draw();
+    KESTRO_BFRAME* c = Ctl();
+    if (c) c->Draw();
     KESTRO_BFRAME::Draw();
     DrawBorder();
+    if (!c) DrawMissingControl(this);
     KESTRO_EditOverlay overlay(surface);
     if (overlay.Empty()) return;
     overlay.SetPen(EDIT_RED, 1);
@@ -218,12 +266,15 @@
         auto* child = dynamic_cast<KESTRO_FRAME_EDIT*>(GetChildByIndex(i));
         QVXUI_AFRAME_EDIT* object = child ? child->AsAnimationObject() : nullptr;
         if (!object || !child->OnEdit(x, y)) continue;
+        ReportMissingControl(child);
         Edit_Host()->EditAnimationObjectDialog(object);
         return 1;
     }
     if (!PtInFramerect(x, y)) return 0;
     ResetSurfaceTracker(this);
     Edit_Host()->ResetEditTool();
+    // The dialog opens even without a control: a new name may find one again.
+    ReportMissingControl(this);
     Edit_Host()->EditFrameDialog(this, &editSkin, &frozen);
     return 1;
 }
